When `png_write` fails while encoding, `png_error()` says only "the picture cannot be encoded", and libpng's actual reason goes to standard error as a separate line of its own. When the width or height is not positive, `png_error()` is not updated at all, so it returns an empty string or the reason for an earlier failure.

Make `png_error()` carry libpng's reason for an encoding failure, and name the dimensions when a picture has no pixels. libpng should stop printing to standard error during a write, warnings included, so that a tool's one-line message is complete by itself.

`png_error()` exists so that a tool can print "PATH: cannot write: WHY", and the capture and model tools do print its result in that form. For failures in opening or closing the output, the text comes from `out.error`, which is specific. For failures inside the encoder, the text is either `strerror(errno)` or the fixed phrase "the picture cannot be encoded", and that phrase tells a user nothing about what to fix.

The cause is in how the write struct is created. `png_create_write_struct` gets NULL for the error pointer, the error function and the warning function, so libpng uses its default handlers. Those print "libpng error: ..." or "libpng warning: ..." to standard error, and the error handler then does the longjmp. The reason is therefore known at the moment of failure, but it goes to the terminal with no path beside it, and `png_write` never receives it.

The size guard has a different gap. With a width or height of zero or less, `png_write` returns -1 without assigning `png_write_error`. If an earlier call failed because of a missing folder, `png_error()` still gives that text for a picture whose only fault is its size. If nothing has failed before, it gives an empty string, and the tool's message ends after the colon.

I pass libpng my own two handlers, with a small struct as the error pointer. The error handler copies the message into the struct and calls `png_longjmp`, so control reaches the same jump target as before. The message has to be copied, because libpng may build it in a buffer on its own stack. The struct holds plain char arrays, since the existing comment warns against objects with destructors where longjmp is in play. It lives in `png_write`, outside the frames that the jump discards. I could have assigned to the static `std::string` from inside the handler, but a string operation beside a longjmp is exactly what that comment steers away from.

The warning handler has to store its text too, because for bad dimensions libpng gives the useful part as a warning. It warns about the exact problem and then raises a general "Invalid IHDR data" error. If I kept only the error, the user would read "Invalid IHDR data" and still not know which limit was crossed. I keep the most recent warning and put it in parentheses after the error. The cost is that a warning during a successful write no longer appears anywhere. I accept that for an encoder that is always given the same plain 8-bit RGB form, and the task asks for a quiet standard error.

Take a picture 2000000 pixels wide and 1 high, with libpng's default limit of one million pixels a side. At present libpng prints its two lines to standard error and `png_error()` returns "the picture cannot be encoded". With the handlers in place nothing is printed by libpng, and `png_error()` returns "the picture cannot be encoded: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a 0 by 5 picture, `png_error()` now returns "the picture has no pixels (0 x 5)" instead of whatever was there before.

A failed write to the file needs separate care. When `ferror(out.f)` is true, the system's reason is the better one, for example "No space left on device", and libpng's own "Write Error" adds nothing to it. I keep that preference. However, `errno` is currently read only after `write_rgb` has returned, so anything that runs after the failed write can overwrite it, including the default handler's printing. The error handler saves `errno` as its first action, and `png_write` passes the saved value to `strerror`.

There is also the case where libpng returns no write struct at all, for instance when memory runs out. The error handler has probably not run then, so the message stays empty. The struct is zero-initialised, and the text is built by appending only the parts that are present, so this case still gives the plain phrase it gives today. If libpng has left a warning, that is appended by itself. The arrays hold 160 characters including the terminator, and `snprintf` truncates anything longer, which is good enough for a one-line message.

Nothing in the interface moves. `png_write` keeps its signature and its 0 or -1 result, and `png_error()` still returns the same static string. The filter and the compression settings are not involved, so the pictures themselves have no reason to differ. The opening phrase of the encoding message stays, in case something matches on it.

A test should first provoke a failure with a path in a missing folder, then call `png_write` with a width of 0 and check that `png_error()` names the 0 and the height. A second test should pass a buffer for a picture wider than libpng's limit, expect -1, and check that the text starts with the old phrase and continues after it. I would not pin libpng's exact wording there, because that belongs to the library and can vary between its versions. Capturing standard error around the second call would also confirm that libpng prints nothing.

@@ -14,12 +14,50 @@
 
 static std::string png_write_error;  // why the last png_write failed
 
+// What libpng said while a picture was being written. Plain arrays, since the error
+// is stored just before a longjmp; an empty text means libpng said nothing.
+struct write_failure {
+    char message[160];  // the error that ended the writing
+    char warning[160];  // the last warning: for a bad size it holds the actual reason
+    int error;          // errno when the error came
+};
+
+// Takes the place of libpng's own handler, which prints to standard error. Must not return.
+static void keep_error(png_structp png, png_const_charp message)
+{
+    int error = errno;
+    write_failure *why = (write_failure *)png_get_error_ptr(png);
+    why->error = error;
+    snprintf(why->message, sizeof why->message, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+static void keep_warning(png_structp png, png_const_charp message)
+{
+    write_failure *why = (write_failure *)png_get_error_ptr(png);
+    snprintf(why->warning, sizeof why->warning, "%s", message ? message : "");
+}
+
+// "the picture cannot be encoded: ERROR (WARNING)", with the parts that libpng gave.
+static std::string encode_error(const write_failure &why)
+{
+    std::string text = "the picture cannot be encoded";
+    if (why.message[0])
+        text += std::string(": ") + why.message;
+    if (why.warning[0])
+        text += std::string(" (") + why.warning + ")";
+    return text;
+}
+
 // libpng reports errors by longjmp to here, so nothing with a destructor lives in
 // this function. Filter "sub" on every row and zlib level 6: files about as small as
 // with libpng's own choice of filters per row, in under half the time.
-static int write_rgb(FILE *f, int width, int height, const unsigned char *rgb)
+// On failure `why`, zeroed by the caller, holds what libpng said.
+static int write_rgb(FILE *f, int width, int height, const unsigned char *rgb,
+                     write_failure *why)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, why, keep_error, keep_warning);
     if (!png)
         return -1;
     png_infop info = png_create_info_struct(png);
@@ -42,15 +80,23 @@
 
 int png_write(const char *path, int width, int height, const unsigned char *rgb)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        png_write_error = "the picture has no pixels (" + std::to_string(width) + " x " +
+                          std::to_string(height) + ")";
         return -1;
+    }
     output_file out;
     if (output_open(out, path, OUTPUT_STDOUT_OK, true) != 0) {
         png_write_error = out.error;
         return -1;
     }
-    if (write_rgb(out.f, width, height, rgb) != 0) {
-        png_write_error = ferror(out.f) ? strerror(errno) : "the picture cannot be encoded";
+    write_failure why = {};
+    if (write_rgb(out.f, width, height, rgb, &why) != 0) {
+        // For a failed write the system's reason says more than libpng's "Write Error".
+        if (ferror(out.f))
+            png_write_error = strerror(why.error);
+        else
+            png_write_error = encode_error(why);
         output_abort(out);
         return -1;
     }
